The inactivity tests answer the second input wait after only 200 seconds, so they do not show when a later wait times out. Pin both sides of that limit: a key 240 seconds into the second wait still counts, and one more second of silence ends the door.

The present test sends "a" at 200.5 on the door's clock and gets KEY=65, then sends "b" at 400.5 and gets KEY=66. It ends with exit code 0 and without the NO_RESPONSE text. That shows the second wait does not inherit the 200 seconds of the first, because 400 seconds of session time would be too many. It says little about the second wait's own limit, which could be too short or missing altogether.

Two wrong monitors make the gap concrete. If later waits gave up after 210 seconds, the second wait would be only 200 seconds old at 400.5, so the test would still pass. With "b" sent at 440.5, that wait is 240 seconds old and the same monitor fails. If the monitor stopped working after the first answered key, neither 400.5 nor 440.5 would reveal it. Only a second wait left in silence does, so I also need a session that reaches 441.5 with no second key.

I move the existing answer to 440.5 instead of adding another checkpoint, since the later time is the stricter check and the expectations stay as they are. The expiry goes in a separate test, because the existing one must finish without NO_RESPONSE. The half second in each time keeps the door's whole-second clock away from a boundary, and the clock is held at 200.5 while "a" is answered, so the second wait should start there. I infer that the keys command uses the same four-minute monitor as the press-any-key prompt.

The new test expects NO_RESPONSE after 441.5, then exit code 0 and the farewell naming the board. A say command after keys:2 proves that the session does not simply carry on, because its AFTER text must be absent. I leave the colours and the bell out, since this case is about when the monitor acts, not how its message is drawn.

@@ -61,12 +61,27 @@
   ASSERT_TRUE(door.advance_clock_to(200.5));
   door.send("a");
   ASSERT_TRUE(door.expect("KEY=65\r\n"));
-  // 400 s into the session, 200 s into the second wait.
-  ASSERT_TRUE(door.advance_clock_to(400.5));
+  // 440 s into the session, 240 s into the second wait: not yet too long.
+  ASSERT_TRUE(door.advance_clock_to(440.5));
   door.send("b");
   ASSERT_TRUE(door.expect("KEY=66\r\n"));
   EXPECT_EQ(door.wait_exit(), 0);
   EXPECT_EQ(door.received_text().find(NO_RESPONSE), std::string::npos);
+}
+
+TEST(Inactivity, AnAnsweredWaitDoesNotSpareTheNextOneItsFourMinutes) {
+  Board board;
+  write_board(board);
+  Session door(board, harness::driver_options({"keys:2", "say:AFTER\r\n"}));
+  ASSERT_TRUE(door.advance_clock_to(200.5));
+  door.send("a");
+  ASSERT_TRUE(door.expect("KEY=65\r\n"));
+  // 441 s into the session, 241 s into the second wait.
+  ASSERT_TRUE(door.advance_clock_to(441.5));
+  ASSERT_TRUE(door.expect(NO_RESPONSE));
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_NE(door.received_text().find("Returning to Tome Hall Test BBS."), std::string::npos);
+  EXPECT_EQ(door.received_text().find("AFTER"), std::string::npos);
 }
 
 TEST(TimeLimit, TheFiveMinuteWarningComesOnceEvenAfterTheSysopAddsTime) {
